The tests for the single-record client and supplier screens only hand back a party that has just been typed in as new. Reopening a stored party by its key, correcting it and returning it to a payment or receipt has no case, so a regression there could put the wrong party on a transaction unnoticed. Please cover, on both sides, which record each kind of handed-over key opens, an edited party going into a waiting row, an edited party whose caller is gone, and a Cancel that leaves the waiting row alone. The existing checks must stay.

The two hand-back tests cover the moment a contact screen returns a party to the payments or receipts screen, and both begin with a party that does not exist yet. In TheNewPartyGoesIntoTheRowAndNoAbnIsOverwritten the contact screen is opened through ledger.Add1_Click, and a second "Twin" is typed into it. In AHandBackToACallerThatIsGoneWritesNothingIntoIt both CurrentClientId and CurrentRecordId are cleared before the screen is loaded, so it has no key to look up.

The single-record screens have a second use. The client one opens the party named by CurrentClientId and the supplier one the party named by CurrentRecordId, and an empty key, a key that is not a number or a key that names no record is documented to give a new record. Neither hand-back test supplies a key, so if the lookup broke and every key opened a new record, both would probably still pass.

That gap matters because of what follows from it. If a stored party opened as a new record, OK would insert a duplicate and the payment would carry the duplicate's key. If the wrong stored party opened, a correction would land on somebody else's row. Both mistakes are quiet, since the ledger row still shows a plausible name.

I want four situations covered, each for clients and suppliers: which record a key opens, a stored party edited while its caller waits, a stored party edited when the caller is gone, and Cancel. Together they follow a handed-over key from the opening of the contact screen to the row in the ledger.

The setup needs the same choices over and over: crc with RRC for clients, src with PRC for suppliers, and the matching key variable and CallerTag. The present tests spell the casts out inline, and four situations written that way would bury their checks. I therefore put the choices into small functions in an unnamed namespace: oneRecordScreen, callerOf and handOver. A fourth one, saveRow, types the date, picks the GST rate, types the total and presses OK. The hand-back tests that exist use them too, so the pairing is written in one place.

I considered turning the ContactDecisionsTest alias into a fixture class with these as members. None of the four needs anything from the fixture, though: they only use Forms, the global key variables and the screen passed in. Free functions leave the alias alone and keep the helpers local to this source.

handOver sets both key variables, one to the key and the other to an empty text. The existing test clears both before it starts, and I keep that property, because the loops run clients and suppliers in one process and a key left over from the first pass must not be able to influence the second. It also sets CallerTag to "RRC" or "PRC", the same values as today.

For the lookup I store Alpha and Beta and try five keys: each party's own key, the number after Beta's, an empty text and "no key". With Beta's key the Organisation box must read "Beta" and the status must not be "Adding". With the other three the box must be empty and the status must be "Adding". Under the present lines only the empty key is ever handed over directly, so Beta's key and "no key" are inputs that no hand-back test tries. I take the number after Beta's key instead of a fixed large one because it is the nearest miss. I leave a text such as "1.5" out, since I would first have to check how the program reads it.

For the waiting caller, the ledger row first shows Alpha, picked from the list, and then Beta's key is handed over. The contact screen must return Beta under the new name "Gamma" with the ABN "99 999". Starting from a different party is deliberate: if the hand-back did nothing, the row would still hold Alpha's key and the test would fail. The payment or receipt is then saved, and its stored key and name are read back, because a correct box on screen does not prove a correct row in the file.

The same test reads the contact table afterwards. There must still be two parties, Alpha must keep its name and its ABN "11 111", and Beta's row must hold "Gamma" and "99 999". The count separates an edit from an accidental insert, and Alpha's ABN extends the check that the Twin test already makes for a new party.

For the caller that is gone, I run the present body twice, once with an empty key and once with the key of a stored "Alpha". Today the test types "Solo" into a new record and expects one party. In the second run Alpha's name is replaced by "Solo", and the table must again hold exactly one party, now called "Solo". An insert instead of an update would give two rows. The fresh ledger screen must show no party and no ABN in both runs, as it must today. The table is emptied at the start of each run so that the counts stay independent.

Cancel is the opposite outcome from the same start: Alpha is in the row, Beta is open on the contact screen, and Cancel is pressed. The ledger must still be loaded with Alpha's key and name. I type nothing before Cancel, because typing may bring up the unsaved-edit question, which is a separate matter. I also check only the ledger and the number of parties there, not how the contact screen goes away.

Two details keep the checks honest. The boxes of a stored party are emptied before anything is typed, because typeText inserts at the cursor and would otherwise join the old and the new text. In the waiting-caller test the message log is emptied after the contact screen opens, so the final check for no messages speaks of the edit, the hand-back and the save, and not of the opening.

Party keys come from what addParty returns and not from assumed numbers, which matters most where the table is emptied and filled again. The existing Twin test keeps its literal keys and every one of its expectations; only its way of reaching the screens and saving the row is shared. The program itself needs no change for any of this, and the opening comment should now also say that these tests cover which record a single-record screen opens on.

@@ -1,4 +1,5 @@
-// What the single-record contact screens hand back to the payments and receipts screens,
+// Which record the single-record contact screens open on,
+// what they hand back to the payments and receipts screens,
 // the order of the Tab key through the entry boxes, the details links,
 // and the unsaved-edit question of File > Add, on the client and the supplier screens alike.
 #include "common/tables/contacts.h"
@@ -21,6 +22,45 @@
 
 using ContactDecisionsTest = ContactTest;
 
+namespace {
+
+// The single-record screen over a contact table.
+ContactScreen &oneRecordScreen(const QString &table)
+{
+    if (table == Tables::Clients)
+        return Forms::get<crc>();
+    return Forms::get<src>();
+}
+
+// The screen that takes its parties from a contact table: receipts or payments.
+LedgerScreen &callerOf(const QString &table)
+{
+    if (table == Tables::Clients)
+        return Forms::get<RRC>();
+    return Forms::get<PRC>();
+}
+
+// What a caller leaves for the single-record screen: the party's key (empty: a new party)
+// and its own tag.
+void handOver(const QString &table, const QString &key)
+{
+    const bool clients = table == Tables::Clients;
+    CurrentClientId = clients ? key : QString();
+    CurrentRecordId = clients ? QString() : key;
+    CallerTag = clients ? QStringLiteral("RRC") : QStringLiteral("PRC");
+}
+
+// Fills in what a payment or receipt needs besides its party, and presses OK.
+void saveRow(LedgerScreen &ledger)
+{
+    ledger.pay1[LedgerEntry::Date]->typeText("01/jul/00");
+    ledger.Combo3->pick(0);
+    ledger.Text2[LedgerBox::Total]->typeText("11");
+    ledger.Command1_Click(LedgerButton::OK);
+}
+
+} // namespace
+
 // The hand-back runs the caller's party click, so the row takes the new party's key and name
 // even when its name is the one already shown; the ABN shown with it is never written over
 // another party's. The payments or receipts screen is then really saved and left.
@@ -31,13 +71,13 @@
         const bool clients = table == Tables::Clients;
         addParty(table, "Twin");
         run("qm.mdb", QStringLiteral("update %2 set %1 = '11 111'").arg(ContactColumn::Abn).arg(table));
-        LedgerScreen &ledger = clients ? static_cast<LedgerScreen &>(Forms::get<RRC>()) : Forms::get<PRC>();
+        LedgerScreen &ledger = callerOf(table);
         ledger.Show();
         ledger.combo1->pickRow(0); // the first Twin
         ASSERT_EQ(ledger.Text2[LedgerBox::PartyKey]->Text(), "1");
 
         ledger.Add1_Click();
-        ContactScreen &screen = clients ? static_cast<ContactScreen &>(Forms::get<crc>()) : Forms::get<src>();
+        ContactScreen &screen = oneRecordScreen(table);
         screen.Text1[ContactBox::Organisation]->typeText("Twin");
         screen.abn->typeText("99 999");
         screen.Command1_Click(ContactButton::OK);
@@ -46,10 +86,7 @@
         EXPECT_EQ(ledger.Text2[LedgerBox::PartyName]->Text(), "Twin");
         EXPECT_EQ(ledger.abn->Text(), "99 999");
 
-        ledger.pay1[LedgerEntry::Date]->typeText("01/jul/00");
-        ledger.Combo3->pick(0);
-        ledger.Text2[LedgerBox::Total]->typeText("11");
-        ledger.Command1_Click(LedgerButton::OK);
+        saveRow(ledger);
         EXPECT_FALSE(Forms::isLoaded(ledger));
         EXPECT_EQ(takeMessages(), QStringList());
         const QString rows = clients ? Tables::Receipts : Tables::Payments;
@@ -70,19 +107,109 @@
 TEST_F(ContactDecisionsTest, AHandBackToACallerThatIsGoneWritesNothingIntoIt)
 {
     for (const QString table : {Tables::Clients, Tables::Suppliers}) {
-        SCOPED_TRACE(table.toStdString());
-        const bool clients = table == Tables::Clients;
-        CurrentClientId.clear();
-        CurrentRecordId.clear();
-        CallerTag = clients ? QStringLiteral("RRC") : QStringLiteral("PRC");
-        ContactScreen &screen = clients ? static_cast<ContactScreen &>(Forms::get<crc>()) : Forms::get<src>();
-        screen.Text1[ContactBox::Organisation]->typeText("Solo");
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(table.toStdString() + (existing ? " edited" : " new"));
+            run("qm.mdb", "delete from " + table);
+            handOver(table, existing ? QString::number(addParty(table, "Alpha")) : QString());
+            ContactScreen &screen = oneRecordScreen(table);
+            screen.Text1[ContactBox::Organisation]->setText("");
+            screen.Text1[ContactBox::Organisation]->typeText("Solo");
+            screen.Command1_Click(ContactButton::OK);
+            EXPECT_EQ(count(table), 1);
+            EXPECT_EQ(rows("qm.mdb", QStringLiteral("select %1 from ").arg(ContactColumn::Organisation) + table),
+                      QStringList{"Solo"});
+            ASSERT_TRUE(table == Tables::Clients ? Forms::isLoaded<RRC>() : Forms::isLoaded<PRC>());
+            LedgerScreen &ledger = callerOf(table);
+            EXPECT_EQ(ledger.combo1->Text(), "");
+            EXPECT_EQ(ledger.abn->Text(), "");
+            Forms::discardAll();
+        }
+    }
+}
+
+// A party's key opens that party; a key no party has, an empty one or a text that is no
+// number opens a new record.
+TEST_F(ContactDecisionsTest, TheKeyHandedOverDecidesTheRecordOpened)
+{
+    for (const QString table : {Tables::Clients, Tables::Suppliers}) {
+        const qint64 alpha = addParty(table, "Alpha");
+        const qint64 beta = addParty(table, "Beta");
+        const std::vector<std::pair<QString, QString>> opened = {
+            {QString::number(alpha), "Alpha"},
+            {QString::number(beta), "Beta"},
+            {QString::number(beta + 1), ""},
+            {"", ""},
+            {"no key", ""},
+        };
+        for (const auto &[key, organisation] : opened) {
+            SCOPED_TRACE(table.toStdString() + " key '" + key.toStdString() + "'");
+            handOver(table, key);
+            ContactScreen &screen = oneRecordScreen(table);
+            EXPECT_EQ(screen.Text1[ContactBox::Organisation]->Text(), organisation);
+            EXPECT_EQ(screen.statuspanel->Caption() == "Adding", organisation.isEmpty());
+            Forms::discardAll();
+        }
+    }
+}
+
+// A stored party edited for a waiting caller replaces the party its row showed, under the
+// name and ABN just typed; no party is added and the other one stays as it was.
+TEST_F(ContactDecisionsTest, AnEditedPartyGoesIntoTheWaitingRow)
+{
+    for (const QString table : {Tables::Suppliers, Tables::Clients}) {
+        SCOPED_TRACE(table.toStdString());
+        const qint64 alpha = addParty(table, "Alpha");
+        const qint64 beta = addParty(table, "Beta");
+        run("qm.mdb", QStringLiteral("update %2 set %1 = '11 111'").arg(ContactColumn::Abn).arg(table));
+        LedgerScreen &ledger = callerOf(table);
+        ledger.Show();
+        ledger.combo1->pickRow(0); // Alpha
+        ASSERT_EQ(ledger.Text2[LedgerBox::PartyKey]->Text(), QString::number(alpha));
+
+        handOver(table, QString::number(beta));
+        ContactScreen &screen = oneRecordScreen(table);
+        takeMessages();
+        screen.Text1[ContactBox::Organisation]->setText("");
+        screen.Text1[ContactBox::Organisation]->typeText("Gamma");
+        screen.abn->setText("");
+        screen.abn->typeText("99 999");
         screen.Command1_Click(ContactButton::OK);
-        EXPECT_EQ(count(table), 1);
-        ASSERT_TRUE(clients ? Forms::isLoaded<RRC>() : Forms::isLoaded<PRC>());
-        LedgerScreen &ledger = clients ? static_cast<LedgerScreen &>(Forms::get<RRC>()) : Forms::get<PRC>();
-        EXPECT_EQ(ledger.combo1->Text(), "");
-        EXPECT_EQ(ledger.abn->Text(), "");
+        EXPECT_EQ(ledger.Text2[LedgerBox::PartyKey]->Text(), QString::number(beta));
+        EXPECT_EQ(ledger.Text2[LedgerBox::PartyName]->Text(), "Gamma");
+        EXPECT_EQ(ledger.abn->Text(), "99 999");
+
+        saveRow(ledger);
+        EXPECT_EQ(takeMessages(), QStringList());
+        const QString rows = table == Tables::Clients ? Tables::Receipts : Tables::Payments;
+        ASSERT_EQ(count(rows), 1);
+        EXPECT_EQ(column(rows, 1, TransactionColumn::PartyKey), QString::number(beta));
+        EXPECT_EQ(column(rows, 1, TransactionColumn::PartyName), "Gamma");
+        EXPECT_EQ(count(table), 2);
+        EXPECT_EQ(column(table, alpha, ContactColumn::Organisation), "Alpha");
+        EXPECT_EQ(column(table, alpha, ContactColumn::Abn), "11 111");
+        EXPECT_EQ(column(table, beta, ContactColumn::Organisation), "Gamma");
+        EXPECT_EQ(column(table, beta, ContactColumn::Abn), "99 999");
+        Forms::discardAll();
+    }
+}
+
+// Cancel hands nothing back: the waiting row keeps the party it showed.
+TEST_F(ContactDecisionsTest, ACancelLeavesTheWaitingRowAlone)
+{
+    for (const QString table : {Tables::Suppliers, Tables::Clients}) {
+        SCOPED_TRACE(table.toStdString());
+        const qint64 alpha = addParty(table, "Alpha");
+        const qint64 beta = addParty(table, "Beta");
+        LedgerScreen &ledger = callerOf(table);
+        ledger.Show();
+        ledger.combo1->pickRow(0); // Alpha
+
+        handOver(table, QString::number(beta));
+        oneRecordScreen(table).Command1_Click(ContactButton::Cancel);
+        ASSERT_TRUE(Forms::isLoaded(ledger));
+        EXPECT_EQ(ledger.Text2[LedgerBox::PartyKey]->Text(), QString::number(alpha));
+        EXPECT_EQ(ledger.Text2[LedgerBox::PartyName]->Text(), "Alpha");
+        EXPECT_EQ(count(table), 2);
         Forms::discardAll();
     }
 }
